BuildQqwryDatabase accepts text that the QQWry layout cannot hold. A country or area with a NUL byte inside reads back shortened, and inline text that starts with byte 1 or 2 looks like a redirection. The image then looks valid but gives wrong locations. Such records should be refused with std::invalid_argument, and the message should say which record and which field is at fault.

BuildQqwryDatabase takes the strings of each QqwryRecord as given, and the only record check in its first loop is the shape check in LayoutOf. The layout has two limits on text. String ends every text with Byte(0), and its comment already admits that text with a NUL of its own would read back shortened. The second limit concerns inline text: a first byte of 1 or 2 in that position announces a redirection, so the reader would probably take the next three bytes as an offset. Callers pass hand-written record lists from several tests, so a bad string there would surface later as a puzzling lookup result.

Take record 0 with shape 1 and a five-byte country made of "ab", a NUL and "cd". Today String appends those five bytes and a terminator, and a reader that cuts at the first NUL gets "ab". It probably then takes "cd" as the area. With the check, the build throws std::invalid_argument with "record 0: country holds a NUL byte". If the area is instead byte 2 followed by "abc", today's image makes those three letters look like the offset 0x636261. The new result is "record 0: area starts with a redirection byte".

I could put the NUL test in String, but String receives only the text. It knows neither the record's position nor the field, and it cannot tell whether the text is inline. The first loop of BuildQqwryDatabase has the record and its Layout together, so I call a helper, CheckText, there for both fields. The loop has to count with an index so that the message can name the record. Every record passes through this loop before the block pass starts, so a bad string in a block-redirected shape is caught as well. I use std::invalid_argument because LayoutOf already throws it for a bad shape.

The redirection-byte rule must apply to inline text only. A redirected string is reached through its offset, so its first byte should not be examined as a marker, and the same area with shape 4 stays accepted. The NUL rule applies to both forms, because String terminates both the same way. Empty text is legitimate, and callers do pass an empty area, so CheckText tests for it before it looks at the first byte. Bytes 1 and 2 later in a string are harmless and stay allowed. The comment on String should now say that such text is refused earlier.

Tests should pin down a NUL in the country and in the area, both inline and redirected, and a leading 1 and 2 in inline text, including shape 5. They should also confirm that shape 4 accepts a leading 2 and that an empty area still builds. One case with the bad record in second place should expect "record 1", since positions count from zero. The header comment mentions std::invalid_argument only for shapes, so it deserves a wider sentence in a follow-up.

@@ -41,7 +41,7 @@
         for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(value >> shift));
     }
     // The terminating NUL is what the reader cuts at, so text holding a NUL of its own would read
-    // back shortened.
+    // back shortened. BuildQqwryDatabase refuses such text before it gets here.
     void String(const std::string& text) {
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         Byte(0);
@@ -99,6 +99,23 @@
     return {shape >= 5, within >= 2, within % 2 == 1};
 }
 
+// Refuses text the layout cannot hold. A NUL inside would end the string early. Inline text also
+// must not start with byte 1 or 2, which announces a redirection in that place; a redirected
+// string is reached by its offset, so its first byte is free. The message names the record by its
+// position in the list, counted from 0.
+void CheckText(const std::string& text, bool redirected, std::size_t index, const char* field) {
+    const char* problem = nullptr;
+    if (text.find('\0') != std::string::npos) {
+        problem = " holds a NUL byte";
+    } else if (!redirected && !text.empty() &&
+               (text.front() == kRedirectToBlock || text.front() == kRedirectToString)) {
+        problem = " starts with a redirection byte";
+    }
+    if (problem != nullptr) {
+        throw std::invalid_argument("record " + std::to_string(index) + ": " + field + problem);
+    }
+}
+
 }  // namespace
 
 QqwryImage BuildQqwryDatabase(const std::vector<QqwryRecord>& records) {
@@ -111,9 +128,12 @@
     // shapes, go before the data records, as in the files this format is used for.
     std::map<std::tuple<std::string, std::string, int>, std::uint32_t> blocks;
     // Pooling every redirected string here puts them all before any block or data record that
-    // points at them.
-    for (const QqwryRecord& record : records) {
+    // points at them. This first pass also checks every record, so the later ones need not.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QqwryRecord& record = records[i];
         const Layout layout = LayoutOf(record.shape);
+        CheckText(record.country, layout.countryRedirected, i, "country");
+        CheckText(record.area, layout.areaRedirected, i, "area");
         if (layout.countryRedirected) out.Pooled(record.country);
         if (layout.areaRedirected) out.Pooled(record.area);
     }
